On the card-binding form, the user types a long card number into a plain field and gets no help checking it. A wrong or missing digit is easy to overlook, and once a binding is accepted the form cannot send a corrected one.

When the user leaves the card number field, show the number again beneath the save button, in groups of four with its digit count. A number containing anything but digits should appear exactly as typed. With no card number, the form should look as it does today. What is sent must not change.

The form keeps its text in arrData. When an input cell finishes editing, its addCustomBlock writes the text into the row's "values", and btnClickSave later reads that key for the card number and the phone. Between those two moments nothing is done with the card number, so the only place the user can check it is the field where it was typed.

That matters because a card number is long and has no natural breaks when it is typed as one run of digits. A dropped or doubled digit in the middle is hard to see. The binding goes through an Intent that is spent once it has been accepted, so the form offers no second attempt. The cheap time to catch a slip is before the save button is tapped.

I want the number shown again in a form that is easier to compare with the card: four digits at a time, with the total count. The count helps because one missing digit changes it, even when the groups look plausible at a glance.

Reformatting the field itself is the obvious alternative, but I decide against it. The field belongs to MyBindBankCell, which applies its own length limit, and inserted spaces would probably count against that limit. The spaces would also end up in the row and then in the request unless they were removed again. A separate label leaves the input and the sent value alone.

The button row is the right place, because it is where the user looks just before saving. The tips and the button occupy its upper 75 points out of 100, so a label from 78 to 98 fits without making the row taller. Since the label now depends on that height, I give the 100 a name, kButtonRowHeight, next to the label's own numbers. heightForRowAtIndexPath still returns the same values.

The class has no member for such a label, and I want to keep this change inside the implementation file. A tag on the label is enough: showCardReadBack looks for it with viewWithTag, removes the one that is there, and creates a new one through UIKitFactory. Making the label anew has a useful consequence, which is that an empty number leaves no label behind at all. An untouched form therefore has the same views in its button row as before.

There are two moments when the read-back has to be refreshed. The first is when the table asks for the button cell, which may be a new cell or a reused one. Doing it in cellForRowAtIndexPath, after buttonCell returns, covers both cases with one call. A reused cell could otherwise show a number that no longer matches the row.

The second moment is when the card number field ends its editing. The block already knows which section and item it was configured for, so it can refresh the label only for the card row. To reach the button row I go through lblTips and its superview instead of asking the table for the cell. Editing can end while the table is moving cells around, and a request to the table at that point could probably re-enter its layout. lblTips may still be null if the button row has not been created yet, and its superview may be gone, so both are checked. In those cases the label appears when the button cell is next requested.

The read-back must show the same row that is sent, or it would reassure the user about the wrong value. I name that position with kCardSection and kCardItem and use the pair in the table code, in the block and in btnClickSave. The value passed as bankAccount is still the row's text, unchanged. The phone keeps its own index, because it is not read back.

Take "1234567890123456789" as an example. Today the block stores these 19 digits in the card row and the screen shows nothing more. With the new code the row holds the same string, and the label reads "请核对卡号：1234 5678 9012 3456 789（19位）". If the user leaves out the last digit, the label ends in "3456 78（18位）", so both the short last group and the count point to the slip.

A value such as "1234 56789" contains a space. Grouping it by position would move the digits around the space, and dropping the space would hide a character that is about to be sent. So inGroupsOfFour returns any value with a non-digit exactly as it was typed, without a count. The label then reads "请核对卡号：1234 56789", which is what the row holds. An empty string passes the digits check, so showCardReadBack returns before it gets that far.

The label follows finished editing, not each keystroke. While the user corrects the number, the earlier one stays beneath the button until the field is left. If the card number is the last thing typed and save is tapped directly, endEditing updates the label as part of the same tap that sends. I do not add a confirmation step for that, because it would change what a tap on save does for existing callers, and tests call btnClickSave directly.

The label has one line, so a very long number could be cut off at the end on a narrow screen. At 12 points a 19-digit number with its caption and count probably fits within the screen width less 30 points, but that should be checked on the smallest supported width. The full value remains in the field and in the row in any case.

A test should open the form, call the card cell's addCustomBlock with the 19-digit example, and look for the grouped text among the subviews of lblTips's superview. It should then pass an 18-digit number and expect exactly one read-back with the new text, pass the value with a space and expect it unaltered, and pass an empty string and expect no read-back. It should also reload the table after a number is entered and expect the label to remain, and it should check that the card row still holds the raw string, since that is what bankAccount takes.

@@ -3,7 +3,8 @@
  * creates the table, and the table draws its rows and cells from that data. Each input cell writes
  * its edited text back into its row. btnClickSave reads the card and phone rows and sends them
  * through the account's binding Intent. The button row is a plain cell built here rather than a
- * MyBindBankCell.
+ * MyBindBankCell. Under its button the card number is read back in groups of four, so that the
+ * user can check it against the card before saving.
  */
 #include "MyBindBankVC.h"
 
@@ -30,6 +31,43 @@
         {"title", title}, {"tips", tips}, {"values", values}, {"line", line}, {"typecell", typecell}};
 }
 
+// Where the card number stands in the form. The number read back under the button and the one
+// btnClickSave sends both come from this row.
+constexpr int kCardSection = 0;
+constexpr int kCardItem = 0;
+
+// The tips and the button take the upper 75 points of the button row. The card number is read back
+// in the space left below them.
+constexpr double kButtonRowHeight = 100;
+constexpr double kReadBackTop = 78;
+constexpr double kReadBackHeight = 20;
+// Tells the read-back from the other views of the button row.
+constexpr int kReadBackTag = 1001;
+
+// "1234567890" gives "1234 5678 90（10位）". A number with anything but digits in it comes back as
+// it was typed: the stray character is sent too, so the user has to see it.
+std::string inGroupsOfFour(const std::string& number) {
+    if (number.find_first_not_of("0123456789") != std::string::npos) return number;
+    std::string grouped;
+    for (size_t i = 0; i < number.size(); ++i) {
+        if (i > 0 && i % 4 == 0) grouped += ' ';
+        grouped += number[i];
+    }
+    return grouped + "（" + std::to_string(number.size()) + "位）";
+}
+
+// Shows `number` under the button in `content`, the button row's content view, in place of the
+// number shown there before. An empty number leaves no label, only the tips and the button.
+void showCardReadBack(const std::shared_ptr<ui::View>& content, const std::string& number) {
+    if (auto shown = content->viewWithTag(kReadBackTag)) shown->removeFromSuperview();
+    if (number.empty()) return;
+    const double w = ui::Screen::main().width;
+    auto label = UIKitFactory::createLabelWithFrame(
+        gfx::Rect{15, kReadBackTop, w - 30, kReadBackHeight}, "请核对卡号：" + inGroupsOfFour(number),
+        gfx::Font::systemFont(12), theme::kBrandBlue, gfx::TextAlignment::Center, content);
+    label->tag = kReadBackTag;
+}
+
 } // namespace
 
 MyBindBankVC::MyBindBankVC() = default;
@@ -47,8 +85,9 @@
                                    "short", MyBindBankCell::kReuseIdentifier);
     identity["arrow"] = "yes";
     // Section 0 holds the card number, section 1 holds the name, identity number and phone in that
-    // order, and section 2 holds the button row. The order matters: btnClickSave reads (0,0) and
-    // (1,2), and the cell makes rows 0 and 1 of section 1 read-only.
+    // order, and section 2 holds the button row. The order matters: btnClickSave reads the card
+    // number at (kCardSection, kCardItem) and the phone at (1,2), the button row reads the card
+    // number back from the same place, and the cell makes rows 0 and 1 of section 1 read-only.
     arrData = base::Value::array({
         base::Value::array(
             {formRow("银行卡号", "本人名下储蓄卡号", "", "long", MyBindBankCell::kReuseIdentifier)}),
@@ -81,16 +120,21 @@
 }
 
 double MyBindBankVC::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
-    // The button row is 100 points tall, and every other row uses the input cell's 42.
+    // The button row has room for the card number under its button, and every other row uses the
+    // input cell's 42.
     return base::text(row(indexPath.section, indexPath.row), "typecell") == kButtonCell
-               ? 100
+               ? kButtonRowHeight
                : MyBindBankCell::kRowHeight;
 }
 
 std::shared_ptr<ui::TableViewCell> MyBindBankVC::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                        const ui::IndexPath& indexPath) {
-    if (base::text(row(indexPath.section, indexPath.row), "typecell") == kButtonCell)
-        return buttonCell(tableView);
+    if (base::text(row(indexPath.section, indexPath.row), "typecell") == kButtonCell) {
+        // New or reused, the button cell shows the number its form holds now.
+        auto button = buttonCell(tableView);
+        showCardReadBack(button->contentView(), base::text(row(kCardSection, kCardItem), "values"));
+        return button;
+    }
     auto cell = MyBindBankCell::getMyBindBankCellWithTable(tableView);
     cell->setConfigMyBindBankCellWith(row(indexPath.section, indexPath.row), indexPath);
     std::weak_ptr<MyBindBankVC> weak = weakSelf<MyBindBankVC>();
@@ -103,7 +147,13 @@
         // rebuilt with fewer rows.
         if (!self || size_t(section) >= self->arrData.size()) return;
         base::Value& rows = self->arrData[size_t(section)];
-        if (size_t(item) < rows.size()) rows[size_t(item)]["values"] = text;
+        if (size_t(item) >= rows.size()) return;
+        rows[size_t(item)]["values"] = text;
+        if (section != kCardSection || item != kCardItem) return;
+        // The button row is reached through its tips and not through the table, which may be
+        // placing its cells when the editing ends. A button cell made later reads the row itself.
+        if (!self->lblTips) return;
+        if (auto content = self->lblTips->superview()) showCardReadBack(content, text);
     };
     return cell;
 }
@@ -142,7 +192,8 @@
     view()->endEditing(true);
     // Only the card number and phone are sent. The name and identity rows are shown but not read
     // here.
-    const CardBinding card{.bankAccount = base::text(row(0, 0), "values"),
+    // The card number goes out as the row holds it, without the grouping of the read-back.
+    const CardBinding card{.bankAccount = base::text(row(kCardSection, kCardItem), "values"),
                            .bankPhone = base::text(row(1, 2), "values")};
     // Back to the card list 2.0 s after the outcome; an outcome not known ends there too, with the
     // list loaded again.
